When the player form switches to another roster row, the handled and projection boxes keep whatever the last calculation put there, so one player's figures stand beside another player's name and averages until Calculate runs again. Showing a row should leave those two boxes empty until that player is calculated; the nine averages should show what they show today. The display boxes are also spelled out separately for showing a row, emptying the form and taking over calculated texts. They should be described in one place, so that the three operations cannot drift apart again.

The form has eleven display boxes that belong to no field of the record. Nine of them are averages, such as txtRushAvg and txtPuntAvg. The other two are txtHandled and txtSR, which receive the handled and projection texts of a calculation. Three operations write these boxes: Fill when a row is shown, Clear when a new row is started, and ClickCalculate after a successful calculation.

Each of the three has its own enumeration of the boxes. Fill has nine assignments through its quotient lambda, Clear has a braced list of eleven pointers, and ClickCalculate has an array of eleven pairs of member pointers. Clear and ClickCalculate agree on eleven boxes, but Fill only handles nine, because txtHandled and txtSR have no quotient to work out. Nothing in Fill touches those two at all, and that omission is the defect.

The consequence is easiest to see with values. Suppose a calculation for one player leaves txtHandled at "40", and the user then moves to a player with 100 rushing yards on 25 carries. Under the present lines Fill sets txtRushAvg to "4", which is right for the new player, while txtHandled still says "40", which belongs to the previous one. Under the new lines txtRushAvg is still "4" and txtHandled is empty. The same holds for whatever text txtSR was showing.

The stale text can even outlive a click on Calculate. When CalculatePlayerRatings fails, ClickCalculate returns the error before any display box is written. When it succeeds but leaves one of the optionals unset, the matching box keeps the text it already had. That rule is sensible as long as the old text belongs to the same player, and it only becomes misleading because Fill lets another player's text through. So the repair belongs in Fill, and the rule about unset optionals should stay as it is.

The smallest repair would be two clear() calls at the end of Fill. I don't want to stop there, because the cause is that the set of display boxes is written out three times and one copy is incomplete. Two more hand-written statements would fix today's symptom and leave the next box open to the same omission. The pair array in ClickCalculate already shows that member pointers work well for this, so I extend that idea to cover all three operations.

The result is a single table, DisplayBoxes, near the top of the file. Each row names the box in PlayerForm, the optional in RatingsShown that may supply its text, the yards and count fields of its quotient, and the text to show when there is nothing to divide by. Fill, Clear and ClickCalculate each loop over it. A future display box then needs one row, and all three operations pick it up.

The handled and projection rows have no quotient, so their count stays at its default of 0. Record fields are numbered from 1, and 0 is no field, which makes it a safe marker. I could let the lambda run on field 0 and rely on the spare slot holding zero, since that would also produce an empty text. I prefer an explicit test in the loop, because the emptiness is then a decision in the code and does not depend on what a spare array element happens to contain.

The averages must not change. The lambda keeps its signature and its arithmetic: a count that is not greater than 0, including a NaN, gives the none text, and any other count gives the single-precision quotient through BoxText. The fumble return average is the one box whose none text is "0" and not empty, so its table row states that explicitly and the other rows take the empty default. A player with no fumble returns therefore still shows "0" in txtFumAvg, and a player with no punts still shows an empty txtPuntAvg.

The order of writing differs slightly between the present enumerations, but it has no effect. Every display box is a separate string, no box is computed from another, and each loop visits each box once. For ClickCalculate I keep the order of its present pairs as the order of the table, so that loop behaves exactly as it does now. Clear empties the same eleven strings as before.

On the language side, PlayerForm and RatingsShown are both complete types at that point, so a constexpr array of member pointers is fine. The rows are aggregates with default member initializers, which lets the two rows without a quotient stop after their second member. In the expression this->*display.box the member access on display binds first, so it needs no extra parentheses except where clear() is called on the result. The table spells std::optional and std::string itself, so I include their headers directly.

There is one visible consequence beyond switching players. Fill doesn't know whether the row it shows is the one it showed last, so filling the same row again after a calculation also empties txtHandled and txtSR. I think that is right: no record field holds these texts, so Fill has nothing to show for them, and another calculation brings them back. Remembering the calculated row in order to keep them would need extra state in the form, and that state could itself go stale when the record changes.

The roster code calls both Fill and Clear on the form, and the Qt form calls ClickCalculate and mirrors the model. None of these calls needs to change, since the signatures and the returned messages stay the same. It still has to be checked that the Qt side redraws the two boxes after a row is shown. It probably does, since the averages beside them already change at that moment.

Two comments need attention. The one at the top of the file says that Fill copies the record and works out the averages, which is no longer the whole story, so it should mention the boxes that only a calculation fills and the shared table. The comment inside the lambda names the fumble return exception directly, and that knowledge now lives in the table, so the comment should point there.

A test should put a text in txtHandled and txtSR, call Fill on a row, and expect both to be empty. It should also pin "4" for 100 yards on 25 carries, "0" for txtFumAvg with no fumble returns, and an empty text for another average with a zero count. A second case should set all eleven boxes, call Clear and expect every one of them to be empty. A third should calculate after a Fill and check that a text the calculation supplies still reaches its box.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player form's boxes and the current player's fields in step. The setters write a box
- * and its field together, Fill copies the record into the boxes and works out the display
- * averages, and Clear empties everything for a new row. ClickCalculate gathers the form's options
- * and typed figures, runs CalculatePlayerRatings on the player, then copies each text it produced
- * back into the record and display boxes.
+ * and its field together, Fill copies the record into the boxes, works out the display averages
+ * and empties the display boxes that only a calculation fills, and Clear empties everything for a
+ * new row. ClickCalculate gathers the form's options and typed figures, runs
+ * CalculatePlayerRatings on the player, then copies each text it produced back into the record
+ * and display boxes. The three share one table of the display boxes, DisplayBoxes.
  */
 #include "manager/core/player_form.h"
 
@@ -16,6 +17,46 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+
+namespace {
+
+// A box that belongs to no field, and where its text comes from.
+struct DisplayBox {
+    std::string PlayerForm::*box;
+    // The text a calculation may give the box.
+    std::optional<std::string> RatingsShown::*calculated;
+    // The fields whose quotient the box shows when a row is filled. A count of 0, which is no
+    // field, marks a box that only a calculation fills.
+    int yards = 0;
+    int count = 0;
+    // Shown in place of the quotient when there is nothing to divide by.
+    const char* none = "";
+};
+
+// Every display box of the form, once each. Fill, Clear and ClickCalculate all walk this table,
+// so a box listed here is filled, emptied and calculated alike.
+constexpr DisplayBox DisplayBoxes[] = {
+    {&PlayerForm::txtRushAvg, &RatingsShown::rushAverage, PF::RushingYards, PF::Carries},
+    {&PlayerForm::txtRecAvg, &RatingsShown::receptionAverage, PF::ReceivingYards, PF::Catches},
+    {&PlayerForm::txtAvgKOReturn, &RatingsShown::kickoffReturnAverage, PF::KickoffReturnYards,
+     PF::KickoffReturns},
+    {&PlayerForm::txtPuntRetAvg, &RatingsShown::puntReturnAverage, PF::PuntReturnYards,
+     PF::PuntReturns},
+    {&PlayerForm::txtIntAvg, &RatingsShown::interceptionAverage, PF::InterceptionReturnYards,
+     PF::Interceptions},
+    {&PlayerForm::txtFumAvg, &RatingsShown::fumbleReturnAverage, PF::FumbleReturnYards,
+     PF::FumbleReturns, "0"},
+    {&PlayerForm::txtKOAvg, &RatingsShown::kickoffAverage, PF::KickoffYards, PF::Kickoffs},
+    {&PlayerForm::txtPuntAvg, &RatingsShown::puntAverage, PF::PuntYards, PF::Punts},
+    {&PlayerForm::txtAvgMissedFG, &RatingsShown::missedFieldGoalAverage, PF::MissedFieldGoalYards,
+     PF::MissedFieldGoals},
+    {&PlayerForm::txtHandled, &RatingsShown::handled},
+    {&PlayerForm::txtSR, &RatingsShown::projection},
+};
+
+} // namespace
 
 void PlayerForm::SetNamesText(int i, const std::string& text) {
     std::string& box = txtNames.at(i);
@@ -55,22 +96,21 @@
     const PlayerRecord& p = Player();
     // Each quotient is shown as the text of its single-precision value.
     auto quotient = [&](int yards, int count, const char* none) -> std::string {
-        // A count of 0 or less, or a NaN, fails this test and shows the none text: "0" for fumble
-        // returns, nothing for the others.
+        // A count of 0 or less, or a NaN, fails this test and shows the none text that the box has
+        // in DisplayBoxes.
         if (!(p.num(count) > 0)) return none;
         // The quotient is taken in single precision before it is shown; for example, 100 yards on
         // 25 carries shows the text of 4.
         return BoxText(static_cast<float>(p.num(yards) / p.num(count)));
     };
-    txtRushAvg = quotient(PF::RushingYards, PF::Carries, "");
-    txtRecAvg = quotient(PF::ReceivingYards, PF::Catches, "");
-    txtFumAvg = quotient(PF::FumbleReturnYards, PF::FumbleReturns, "0");
-    txtAvgKOReturn = quotient(PF::KickoffReturnYards, PF::KickoffReturns, "");
-    txtPuntRetAvg = quotient(PF::PuntReturnYards, PF::PuntReturns, "");
-    txtIntAvg = quotient(PF::InterceptionReturnYards, PF::Interceptions, "");
-    txtPuntAvg = quotient(PF::PuntYards, PF::Punts, "");
-    txtKOAvg = quotient(PF::KickoffYards, PF::Kickoffs, "");
-    txtAvgMissedFG = quotient(PF::MissedFieldGoalYards, PF::MissedFieldGoals, "");
+    for (const DisplayBox& display : DisplayBoxes) {
+        // No field holds what only a calculation works out, so such a box is emptied: its text
+        // may be that of the player shown before.
+        if (display.count == 0)
+            (this->*display.box).clear();
+        else
+            this->*display.box = quotient(display.yards, display.count, display.none);
+    }
 }
 
 void PlayerForm::Clear() {
@@ -78,10 +118,7 @@
     NewRow = true;
     for (int i = 1; i <= NameBoxes; ++i) SetNamesText(i, "");
     for (int i = 1; i <= RecordBoxes; ++i) SetRecordsText(i, "");
-    for (std::string* box :
-         {&txtAvgKOReturn, &txtAvgMissedFG, &txtFumAvg, &txtHandled, &txtIntAvg, &txtKOAvg,
-          &txtPuntAvg, &txtPuntRetAvg, &txtRecAvg, &txtRushAvg, &txtSR})
-        box->clear();
+    for (const DisplayBox& display : DisplayBoxes) (this->*display.box).clear();
 }
 
 std::optional<int> TypeOption(const PlayerRecord& player) {
@@ -127,21 +164,9 @@
     // record box, in the order it was written.
     if (!CalculatePlayerRatings(form.Player(), options, tables, &shown, &error)) return error;
     for (const RatingsShown::Field& box : shown.fields) form.txtRecords.at(box.field) = box.text;
-    const std::pair<std::string PlayerForm::*, const std::optional<std::string> RatingsShown::*>
-        displays[] = {{&PlayerForm::txtRushAvg, &RatingsShown::rushAverage},
-                      {&PlayerForm::txtRecAvg, &RatingsShown::receptionAverage},
-                      {&PlayerForm::txtAvgKOReturn, &RatingsShown::kickoffReturnAverage},
-                      {&PlayerForm::txtPuntRetAvg, &RatingsShown::puntReturnAverage},
-                      {&PlayerForm::txtIntAvg, &RatingsShown::interceptionAverage},
-                      {&PlayerForm::txtFumAvg, &RatingsShown::fumbleReturnAverage},
-                      {&PlayerForm::txtKOAvg, &RatingsShown::kickoffAverage},
-                      {&PlayerForm::txtPuntAvg, &RatingsShown::puntAverage},
-                      {&PlayerForm::txtAvgMissedFG, &RatingsShown::missedFieldGoalAverage},
-                      {&PlayerForm::txtHandled, &RatingsShown::handled},
-                      {&PlayerForm::txtSR, &RatingsShown::projection}};
     // An unset optional leaves its display box with the text it already had.
-    for (const auto& [box, text] : displays)
-        if (shown.*text) form.*box = *(shown.*text);
+    for (const DisplayBox& display : DisplayBoxes)
+        if (const auto& text = shown.*display.calculated) form.*display.box = *text;
     // Rating the first position moves the input focus to the second rating's box.
     if (shown.ratedFirstPosition) form.FocusBox = 2;
     return {};
